When a script command of quillmar-sim fails on a file, the message on standard error gives the script line and the file but not the cause. `cannot write out/frame.bin` reads the same for a missing folder as for a folder without write permission. The `replace` command also says `cannot replace` when the step that failed was removing a file the new folder lacks, and it never says where a failed copy came from. Please have these messages give the system's reason when there is one, and say what was actually attempted. The script should still carry on after a failure.

Three places write a failure message to standard error: `WriteBytes`, which serves the `vram` and `dac` commands, the loop in `ReplaceIssue`, and the `kShot` case of `Execute`. Each formats its own copy of the same line, with the `quillmar-sim: script line %d:` prefix, a fixed phrase and a name. None of them passes on why the operation failed, although the reason is at hand in `ReplaceIssue`, where `error` is tested and then dropped.

This matters because a script runs unattended and the message is what its author has to work from. Take `vram out/frame.bin` on script line 7, with no folder `out`. Today the message is `quillmar-sim: script line 7: cannot write out/frame.bin`, and an `out` that exists but is not writable gives exactly the same text. With the reason appended, the first case ends in `: No such file or directory` and the second in `: Permission denied` on a typical POSIX system.

The wording in `ReplaceIssue` has a second fault. The loop either copies a file over the one in the current directory or, when the folder lacks it, removes the current one, and both failures are reported as `cannot replace`. Suppose the folder has no `quillmar.dt3` and the current directory holds a non-empty directory of that name. The removal fails, and the user reads `cannot replace quillmar.dt3`, which sends them looking for a source file that was never there. The new text is `cannot remove quillmar.dt3: Directory not empty`. A failed copy keeps `cannot replace` but also names its source, because the reason may concern either of the two paths: `cannot replace quillmar.dt0 from new/quillmar.dt0: Permission denied`.

I put the message into one small function, `ReportFailure`, instead of extending three format strings. The three texts already share a prefix, and the rule that a missing reason leaves no dangling colon should be written once. It takes a `std::error_code`, since `ReplaceIssue` already has one, and an empty code simply means that the message ends after the name. The attempted action is a parameter, so the removal can use its own word without a separate format.

The two write paths have no `error_code`. `std::ofstream` only records that it failed, and `WritePng` answers a plain bool, so `errno` is the available source. I considered switching `WriteBytes` to C file calls to get firmer error values, but that would rewrite working output code for the sake of a message. Instead `errno` is set to 0 just before the stream is opened and just before `WritePng` is called, and it is read straight after the failure is seen. An old value from earlier work therefore cannot be shown as the cause.

The limit of this is that the C++ standard does not promise that a stream sets `errno`. The usual libraries on POSIX systems do, because they open the file through system calls. `WritePng` probably leaves it set as well, but that still has to be checked in its definition. If either leaves 0, the message falls back to what it says today, so the worst case for an unset value is no loss.

The control flow stays as it is. A failed write still returns to the script, one failed issue file still does not stop the others, and `NoteIssueReplaced` is still called once after the loop. I keep the result of `fs::exists` in a local so that the report knows which branch ran. An error from that query is still overwritten by the removal that follows, as it is now; that concerns what `replace` does and not how it reports, so I leave it alone. The same goes for a short write that only fails when the stream closes, after the test in `WriteBytes`.

A test should capture standard error and queue a `vram` and a `shot` into a missing folder, then check that the line number, `cannot write` and the file name still open the message and that a later command still runs. Another should put a non-empty directory in place of an issue file that the new folder lacks, and expect `cannot remove` with that name. I would compare the reason with `std::generic_category().message(ENOENT)` and not with a literal, since its wording belongs to the platform. Any existing check that compares a whole failure line needs a look, because the text now continues after the name.

@@ -1,9 +1,11 @@
 // The script runner: at each frame boundary the queued commands run in
 // order until one takes time; each is traced with its frame and line.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "backends/common/pc.h"
 #include "backends/common/pointer_actions.h"
@@ -16,12 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The message of a command that failed on a file: the script line, what was attempted on which
+// file, and the system's reason. With an empty reason the message ends after the file.
+void ReportFailure(int line, const char* action, const std::string& file, const std::error_code& reason) {
+  std::string text = std::string("cannot ") + action + " " + file;
+  if (reason) text += ": " + reason.message();
+  std::fprintf(stderr, "quillmar-sim: script line %d: %s\n", line, text.c_str());
+}
+
+// The reason the last failed system call left in errno; empty when errno is 0. The caller sets
+// errno to 0 before its attempt, so that an older failure is not taken for the reason.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 // A failed open leaves the stream in a failed state, so the one test after the write reports that
 // case too. The script goes on with its next command either way.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, int line) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::fprintf(stderr, "quillmar-sim: script line %d: cannot write %s\n", line, path.c_str());
+  if (!out) ReportFailure(line, "write", path, LastError());
 }
 
 // The issue's data files in the current directory replaced by those of
@@ -35,13 +50,18 @@
     // The target is the bare name, which lands in the current directory; only the source path has
     // the folder in front.
     fs::path from = fs::path(folder) / name;
-    if (fs::exists(from, error))
+    const bool supplied = fs::exists(from, error);
+    if (supplied)
       fs::copy_file(from, name, fs::copy_options::overwrite_existing, error);
     else
       fs::remove(name, error);
     // Removing a file that is already absent is no error, so nothing is reported for a name
-    // missing on both sides. One failed file does not stop the others.
-    if (error) std::fprintf(stderr, "quillmar-sim: script line %d: cannot replace %s\n", line, name);
+    // missing on both sides. One failed file does not stop the others. A failed copy names its
+    // source too, because the reason may lie with either file.
+    if (error && supplied)
+      ReportFailure(line, "replace", std::string(name) + " from " + from.string(), error);
+    else if (error)
+      ReportFailure(line, "remove", name, error);
   }
   // Told once, after the last file, so the notice never comes between two copies.
   posixfiles::NoteIssueReplaced("");
@@ -89,8 +109,8 @@
       std::vector<uint8_t> rgb;
       int w = 0, h = 0;
       ScreenRgb(rgb, w, h);
-      if (!WritePng(c.file, rgb.data(), w, h))
-        std::fprintf(stderr, "quillmar-sim: script line %d: cannot write %s\n", c.line, c.file.c_str());
+      errno = 0;
+      if (!WritePng(c.file, rgb.data(), w, h)) ReportFailure(c.line, "write", c.file, LastError());
       break;
     }
     case CommandKind::kVram: WriteBytes(c.file, VisibleVram(), c.line); break;
